Each time the people picker rebuilds its list, it works out the shown name of every person found and sorts those names by the rules of the locale. It does this even when the address book is the same as at the last rebuild and only the search text differs. With a large address book this probably makes typing in the search field sluggish. While the address book is unchanged, rebuilding the list should not repeat the naming and the locale-aware sorting. Rows, their order, the numbers and dragging must stay as they are.

reloadPeople takes the current snapshot, asks recordsWithAnyNamePrefix for the people that match the trimmed search text, and then builds a list of pairs of shown name and snapshot index. For each person found it calls ABPersonQVX::displayName, and it sorts the pairs with std::stable_sort through a QCollator that ignores case. Only then does it fill the model. All of this is repeated whenever the rows are rebuilt for the search text, and that is probably once per typed or deleted letter.

The collator is the expensive part. A locale-aware comparison costs far more than comparing two integers, and a sort needs on the order of n log n of them. For 1000 matches that is roughly 10000 comparisons, and an empty search field matches everybody. Yet neither the shown name nor the relative order of two people depends on the search text. Both follow from the snapshot, which never changes once it is made.

So I settle names and order when the snapshot arrives and let a search only pick from them. PeopleModel is the natural home, because it already holds the snapshot that the PersonRole indices refer to, and it is local to this source file, so the class declaration in the header stays as it is. Its public book member becomes private, and setBook replaces the plain assignment. That way the snapshot cannot be exchanged without the names and places that belong to it.

setBook returns at once when it receives the pointer it already holds. This is safe because m_book is a shared_ptr that keeps its snapshot alive, so a different snapshot cannot turn up at the same address. It does rely on AddressBook::snapshot() handing out the same object until the people change, which is probably so, since the book stores its snapshot as a shared_ptr. If it made a new object on each call, the list would still be right, but the saving would be lost.

For a new snapshot, setBook fills m_names in the order of the people, sorts a list of indices with the same case-insensitive collator, and turns the result round into m_places, which gives each person's place in the full list. reloadPeople then looks up the indices of the people found and sorts those by place. What remains per search is an integer sort, and the row items take their names from shownName.

Take a snapshot with Bert Weber at index 0, anna Bauer at index 1 and Carl Adler at index 2, and the search text "b". The search finds indices 0 and 1, by first name and by last name. Today displayName runs twice, and the collator compares "Bert Weber" with "anna Bauer" and puts anna Bauer first. With the new lines the places for indices 0, 1 and 2 are 1, 0 and 2 from the moment the snapshot is taken. The found indices 0 and 1 have places 1 and 0, so the rows come out as 1, 0: anna Bauer first again, without any call to the collator.

Equal names need care, because the present stable sort leaves them in the order the search returned them. recordsWithAnyNamePrefix promises the book's order, and setBook starts from indices in exactly that order and also sorts stably. Two people both shown as Bert Weber at indices 3 and 5 therefore get places with 3 before 5, as they do now. Places are distinct for distinct indices, so a plain std::sort is enough in reloadPeople. If two cards shared one unique id, the lookup would already give both the same index; the row name would then come from the indexed person rather than from the one found. Unique ids probably do not repeat, since indexByUniqueId can hold only one entry for each.

I considered QCollator::sortKey, which would make each comparison cheaper. It would still compute a key per person on every search, and I would have to make sure that keys order names exactly as compare does in every locale and on every collation backend. Keeping compare and sorting with it once per snapshot avoids that question. Filtering the rows through a proxy model would avoid rebuilding them as well, but it would change what the view's indices mean and whether a selection survives a search, so it is a much larger step.

There is a small price. When the address book changes while a narrow search is active, the whole book is sorted rather than the few matches. That happens once per change of the book, whereas searches are frequent. Names are kept for as long as the model holds the snapshot, but QString shares its data with the row items. Clients such as the dial panel set properties and the value selection before opening the picker; where those calls rebuild the rows, they probably benefit too.

A test should use names of mixed case stored out of order, type a prefix, clear it again, and check the row order each time. It should also include two people with the same name, and it should add a person to the book while the picker exists, so that a stale order would show up. A drag after such a change should still carry the right unique ids, because mimeData now reads m_book.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,9 +55,35 @@
 public:
     using QStandardItemModel::QStandardItemModel;
 
-    // Must be the snapshot that the PersonRole indices of the rows were taken from; mimeData looks
-    // people up in it.
-    std::shared_ptr<const AddressBookSnapshot> book;
+    // Takes the snapshot that the PersonRole indices of the rows refer to; mimeData looks people up
+    // in it. The shown names and their order are settled here, once for a snapshot, because
+    // comparing names through the collator is too slow to repeat for every search.
+    void setBook(const std::shared_ptr<const AddressBookSnapshot> &book)
+    {
+        // m_book keeps its snapshot alive, so the same pointer means the same people.
+        if (book == m_book)
+            return;
+        m_book = book;
+        m_names.clear();
+        for (const AddressBookPerson &person : m_book->people)
+            m_names.append(ABPersonQVX::displayName(person));
+        QList<qsizetype> order(m_names.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        // The collator follows the locale and ignores case. Being stable, the sort leaves people
+        // with equal names in the book's order.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(order.begin(), order.end(), [this, &collator](qsizetype a, qsizetype b) {
+            return collator.compare(m_names.at(a), m_names.at(b)) < 0;
+        });
+        m_places.resize(order.size());
+        for (qsizetype place = 0; place < order.size(); ++place)
+            m_places[order.at(place)] = place;
+    }
+
+    // Both take an index into the snapshot's people.
+    QString shownName(qsizetype person) const { return m_names.at(person); }
+    qsizetype place(qsizetype person) const { return m_places.at(person); }
 
     QStringList mimeTypes() const override { return {QVXPeopleMimeType}; }
 
@@ -68,12 +95,17 @@
             // to its parent and a cell in the second column to column 0. The view passes several
             // cells of one row, hence the check for duplicates below.
             const QModelIndex row = index.parent().isValid() ? index.parent() : index.siblingAtColumn(0);
-            const QString id = book->people.at(row.data(PersonRole).toLongLong()).uniqueId;
+            const QString id = m_book->people.at(row.data(PersonRole).toLongLong()).uniqueId;
             if (!ids.contains(id))
                 ids.append(id);
         }
         return QVXPeopleDrag::mimeDataForPeople(ids);
     }
+
+private:
+    std::shared_ptr<const AddressBookSnapshot> m_book;
+    QStringList m_names;       // by person: the name shown
+    QList<qsizetype> m_places; // by person: the place in the sorted list of everybody
 };
 
 } // namespace
@@ -365,20 +397,19 @@
 void QVXPeoplePickerPanel::reloadPeople()
 {
     m_book = AddressBook::shared()->snapshot();
-    static_cast<PeopleModel *>(m_model)->book = m_book;
-    QList<AddressBookPerson> found = ABAddressBookQVX::recordsWithAnyNamePrefix(m_book, m_search->text().trimmed());
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting works on pairs of shown name and snapshot index. The index is looked up by unique id
-    // because found holds the people themselves, not their positions in the snapshot.
-    QList<std::pair<QString, qsizetype>> rows;
+    auto *model = static_cast<PeopleModel *>(m_model);
+    model->setBook(m_book);
+    const QList<AddressBookPerson> found =
+        ABAddressBookQVX::recordsWithAnyNamePrefix(m_book, m_search->text().trimmed());
+    // The rows are snapshot indices. They are looked up by unique id because found holds the people
+    // themselves, not their positions in the snapshot.
+    QList<qsizetype> rows;
     rows.reserve(found.size());
     for (const AddressBookPerson &person : found)
-        rows.append({ABPersonQVX::displayName(person), m_book->indexByUniqueId.value(person.uniqueId)});
-    // The collator follows the locale and ignores case. Being stable, the sort leaves people with
-    // equal names in the order the search returned them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&collator](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
+        rows.append(m_book->indexByUniqueId.value(person.uniqueId));
+    // The model already knows everybody's place, so no names are compared here.
+    std::sort(rows.begin(), rows.end(),
+              [model](qsizetype a, qsizetype b) { return model->place(a) < model->place(b); });
 
     const bool numbers = m_properties.contains(QVXPeoplePickerPhoneProperty);
     // Clearing removes the header labels as well, so they are set again each time.
@@ -387,9 +418,9 @@
     if (numbers)
         headers.append(text("PeoplePickerPhoneColumn"));
     m_model->setHorizontalHeaderLabels(headers);
-    for (const auto &[name, index] : rows) {
+    for (const qsizetype index : rows) {
         const AddressBookPerson &person = m_book->people.at(index);
-        auto *item = new QStandardItem(name);
+        auto *item = new QStandardItem(model->shownName(index));
         item->setData(index, PersonRole);
         QList<QStandardItem *> row{item};
         if (numbers) {
